The pipe benchmark reports only calls per second for each method, so a single long stall disappears into the average. It should also print how long the slowest single call took for QemPipeClient and for CallNamedPipeA, because a caller blocks for that long.

Turn counts calls and failures and adds the elapsed time of the whole turn to tally.seconds. PerSecond divides the calls by that sum, so every figure printed about time is a mean. QemPipeClient runs each call on a worker thread of its own and lets the caller wait up to 10 000 ms, so an occasional long wait is a cost worth seeing, and a mean hides it.

Turn already reads the clock once after each call, and that reading also marks the start of the next call. If I keep the previous value of now in a local before the call, the difference after it is the duration of that call, with no extra clock reading. The loop therefore gains only a subtraction and a comparison, equally for both methods. A list of all durations would allow percentiles, but it would grow inside the measured loop and add allocations to the timing. One maximum in Tally is enough for this question. I write the comparison as a plain if, because windows.h may define a max macro that clashes with std::max.

Take 1000 calls, of which 999 take 200 us and one takes 50 ms. They last 0.2498 s together, so the present output shows about 4003 calls/s and nothing points to the stall. With the maximum kept, the rate is the same and the slowest call is printed as 50000 us. If all 1000 calls take 200 us, the rate is 5000 calls/s and the slowest call is 200 us.

Failed calls count towards the maximum too, since a call that times out is exactly the kind of wait to show. The field starts at 0 like the others, so a fresh Tally carries nothing over from earlier turns. The new figures go on lines of their own, which leaves the existing rate lines as they are. A check should pin down that the maximum persists across several Turn calls on one Tally and that a failing slow call is included. The figure is a single sample and includes scheduling noise, so it probably varies more between runs than the rates do.

@@ -24,6 +24,8 @@
     unsigned long calls = 0;
     unsigned long failures = 0;
     double seconds = 0;
+    // Seconds the longest single call took, failed calls included.
+    double slowest = 0;
     double PerSecond() const { return seconds > 0 ? calls / seconds : 0; }
 };
 
@@ -67,9 +69,15 @@
     double end = start + ms / 1000.0;
     double now = start;
     while (now < end) {
+        // The reading that ended the previous call starts this one, so timing each call needs no
+        // further reading of the clock.
+        double before = now;
         ++tally.calls;
         tally.failures += call() ? 0 : 1;
         now = Now();
+        if (now - before > tally.slowest) {
+            tally.slowest = now - before;
+        }
     }
     tally.seconds += now - start;
 }
@@ -121,6 +129,9 @@
                 client.calls, client.failures);
     std::printf("  CallNamedPipeA  %8.0f calls/s  (%lu calls, %lu failed)\n", bare.PerSecond(),
                 bare.calls, bare.failures);
+    // The rates are averages; a single long stall shows only here.
+    std::printf("  slowest call, QemPipeClient   %8.0f us\n", client.slowest * 1e6);
+    std::printf("  slowest call, CallNamedPipeA  %8.0f us\n", bare.slowest * 1e6);
     if (bare.PerSecond() > 0) {
         // With 2000 calls/s through the client and 5000 bare, the difference is 500 - 200 = 300 us
         // per call.
